A scripted run can pass off a broken script or a lost report as a success. A pointer event whose coordinates run together, like "down 100-200", is accepted as two numbers. A script that opens but then fails to read is played as if it were empty or shorter. A state report that never reaches the disk can count as written, a failed write to standard output gives no error text, and one invalid UTF-8 byte in an error line makes the report throw. These cases should fail with a message, and stray bytes should not cost us the report.

A scripted run is only useful if its answer can be trusted. The program's main function calls LoadFile, takes DefaultFrames from the script when no frame count is given, feeds the events and finally calls WriteState with the log's errors. If the script or the report goes bad without a false return, that caller has nothing to react to, and a run that tested nothing looks like a good one. I see four such holes, and they belong together because each one sits where the run meets its input or its output.

The first is in Parse. A pointer event is read with words >> e.x >> e.y, and stream extraction doesn't need whitespace between two numbers. It stops at the first character that can't continue the number, and the next extraction starts right there. So a missing space, or a minus sign typed for a space, still gives two valid floats.

Take the line "30 down 100-200". Today e.x becomes 100 and e.y becomes -200, no word is left over for the extra check, and the event is stored. The press then lands above the top of the screen, since script coordinates measure y down from there. In the same way "30 down 1.2.3" becomes x 1.2 and y 0.3. With the new lines the word "100-200" is taken whole, ReadNumber reads 100 from it, finds "-" where the word should end and returns false, so the line is refused with "a pointer event needs X and Y".

I use the whole-word rule for X alone. Whatever follows Y directly is already picked up by the words >> extra check below, so "30 down 100 200x" is refused today with the message about an unexpected "x", and I want that text to stay as it is. Turning Y into a word as well would change that message and catch nothing more. Missing coordinates and words that aren't numbers keep their present message too. One message does move: "30 down 100-200 5" is refused today for the unexpected "5", and will be refused for its coordinates.

ReadNumber goes through an istringstream and not through std::stof, although Parse already uses stoll for the frame. The stream applies the same rules that e.x is read with today, so forms such as "+5", ".5" or "1e2" stay valid. stof also accepts hexadecimal numbers and "nan", which would widen the format at the very moment I am trying to tighten it.

The second hole is in LoadFile. It tests the ifstream after opening it, copies in.rdbuf() into a stringstream and parses whatever arrived. Nothing looks at the result of the copy. On Linux a directory can be opened for reading and fails only at the first read, so passing a directory as the script produces an empty text. Parse accepts an empty text, because an empty script is legitimate, and the run goes ahead with no input at all. A device error halfway through a real script would likewise drop the later events without a word.

Checking the stringstream after the copy is the obvious small repair, but it doesn't work. Inserting a streambuf sets failbit when no characters were inserted, so a valid empty file and a failed read look the same. C stdio makes the distinction directly: fread returns 0 in both cases and ferror tells them apart. ReadAll is therefore a plain fread loop that ends with the ferror test. An empty file still gives an empty text and true, while the directory gives false and the existing "cannot read " message with the path.

The third hole is in WriteState. The file branch writes the state into an ofstream and tests the stream immediately, but a text that fits in the stream's buffer hasn't been handed to the system by then. Suppose the state is 3000 bytes long and the target is on a full disk. Today the insertion only fills the buffer, the test of out passes, and the function returns true. The real write happens in the destructor, where its failure is discarded. A longer text may go to the system at once and be caught, so the outcome depends on the length of the report, which is worse than being consistently wrong.

The "-" branch has the same buffering problem with fputs, and another one of its own. When fputs does fail, the function returns false without touching error, so the caller has a failure and no reason to print. The header promises an error in that case. With the new lines both targets go through WriteAll, which compares the count from fwrite with the size of the text and then requires fflush to succeed. In the 3000-byte example fflush fails, written is false and error names the target. For "-" the message reads "cannot write standard output", because a bare dash would be a poor thing to print.

Calling close on the ofstream before the test would repair the file branch alone. I prefer one path for both, since stdout is a FILE* already and the two branches would otherwise keep different ideas of what counts as written. The one difference that has to remain is closing: standard output belongs to the program and stays open, while a file is closed and a failing fclose also counts as a failed write. The "r" and "w" modes match what the default ifstream and ofstream modes do, so an existing target is still replaced. With both file streams gone, the fstream include has no user left here.

The fourth hole is the last line of StateJson. A plain j.dump() uses the library's strict handler, which throws on a string that isn't valid UTF-8. The errors array comes straight from the caller, and a logged line may well quote a file name or damaged data. With errors holding "bad name \xFF", today's call throws a type_error, so WriteState never gets as far as opening its target. The report disappears in exactly the run whose errors someone wants to read.

Passing error_handler_t::replace turns that byte into U+FFFD and keeps everything else. The ignore handler would drop the byte silently, which hides that the text was damaged, so replace is the better choice. The first three arguments, -1, a space and false, are the defaults of dump, so valid text comes out exactly as before. That matters because tests parse the result of StateJson.

Some things I leave alone on purpose. After a failed write a shortened file may remain at the target, as it can now; the false return is what tells the caller not to trust it. I also don't reject coordinates outside the screen, since a drag that leaves the screen is a reasonable thing to script.

Tests should pin down that "5 down 100-200" and "5 down 1.2.3" are refused, while "5 down 100 -200" and "5 down +5 .5" still parse. LoadFile should return false for a directory and true for an empty file. WriteState to a path in a missing folder should still fail with its message, and on Linux /dev/full gives a simple check of the flush. Finally, StateJson with an error line containing "\xFF" should return text that parses and holds U+FFFD in that place.

@@ -4,13 +4,15 @@
  * engine's input. StateJson gathers the state from the live objects, and WriteState sends it to a
  * file or standard output. Script coordinates measure y down from the top of the screen while the
  * engine measures it up, so each crossing between them flips y with kH.
+ *
+ * A run is judged by its report, so a script that can't be read whole and a report that can't be
+ * written whole are both failures with a message, never a shorter script or a shorter report.
  */
 #include "play/ScriptedRun.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,28 @@
 
 constexpr float kH = engine::Camera::kScreenHeight;
 std::function<nlohmann::json()> g_extra;
+
+// Reads a whole word as a number, by the rules a stream has for a float. A word that only begins
+// with a number, such as "100-200", is refused.
+bool ReadNumber(const std::string& word, float& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Appends the rest of `file` to `text`. False when an error stopped the reading before the end of
+// the file; `text` may then be cut off anywhere. An empty file is no error.
+bool ReadAll(std::FILE* file, std::string& text) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    return std::ferror(file) == 0;
+}
+
+// Writes the whole `text` and hands it to the system. A short text first lands in the buffer of
+// `file`, so without the flush a full disk would go unnoticed here.
+bool WriteAll(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
 
 // A bubble that is being destroyed or has begun to fall counts as gone, so a cell that still
 // refers to one reads as null, like an empty cell.
@@ -136,7 +160,12 @@
             else if (kind == "move") e.kind = ScriptEvent::Kind::Move;
             else if (kind == "up") e.kind = ScriptEvent::Kind::Up;
             else return fail("\"" + kind + "\" is not an event");
-            if (!(words >> e.x >> e.y)) return fail("a pointer event needs X and Y");
+            // X is taken as a word of its own: read straight off the line, "100-200" would pass for
+            // the two numbers 100 and -200. Whatever follows Y directly is caught below as an extra
+            // word.
+            std::string xText;
+            if (!(words >> xText) || !ReadNumber(xText, e.x) || !(words >> e.y))
+                return fail("a pointer event needs X and Y");
         }
         std::string extra;
         // Leftover words are an error, so "5 key escape 7" is refused rather than partly obeyed.
@@ -150,14 +179,17 @@
 }
 
 bool ScriptedRun::LoadFile(const std::string& path, std::vector<ScriptEvent>& out, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    std::string text;
+    // Opening proves little: on some systems a directory opens like a file and fails only when it
+    // is read. Its empty text would then pass for an empty script.
+    const bool read = in && ReadAll(in, text);
+    if (in) std::fclose(in);
+    if (!read) {
         error = "cannot read " + path;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), out, error);
+    return Parse(text, out, error);
 }
 
 // Relies on Parse's sorting, which puts the latest event at the back: a last event on frame 120
@@ -169,12 +201,15 @@
 
 bool ScriptedRun::WriteState(const std::string& target, const std::vector<std::string>& errors, std::string& error) {
     std::string state = StateJson(errors) + "\n";
-    if (target == "-") return std::fputs(state.c_str(), stdout) >= 0;
-    std::ofstream out(target);
-    out << state;
-    // A stream that failed to open also fails here, so one test covers opening and writing.
-    if (!out) error = "cannot write " + target;
-    return static_cast<bool>(out);
+    const bool toStdout = target == "-";
+    std::FILE* out = toStdout ? stdout : std::fopen(target.c_str(), "w");
+    // A file that failed to open counts as not written, so one test covers opening and writing.
+    bool written = out && WriteAll(out, state);
+    // Standard output stays open for the rest of the program. Closing a file can still report a
+    // write that failed late.
+    if (out && !toStdout && std::fclose(out) != 0) written = false;
+    if (!written) error = "cannot write " + (toStdout ? std::string("standard output") : target);
+    return written;
 }
 
 // The caller keeps `next` between calls, starting from 0, and passes rising frames. Events of
@@ -345,5 +380,8 @@
         nlohmann::json extra = g_extra();
         for (auto& [key, value] : extra.items()) j[key] = value;
     }
-    return j.dump();
-}
+    // The error lines may hold any bytes. What isn't valid UTF-8 is written as U+FFFD, because a
+    // plain dump() would throw on it and the whole report would be lost. The first three arguments
+    // are the defaults.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
